Building a control group's whole tree silently leaves out the items of a pop-up list and the channels and colour attributes of a colour control inside it, so the host gets incomplete controls without any error. Such nested controls should arrive complete. Groups of plain controls and nested groups must register exactly as today.

groupTree defines a group and hands it to childTree, which defines each child, adds it to its parent and then descends only when child->kind is ControlKind::Group. That test is the cause of the problem. In the panel data a ControlNode of any kind can have children: a pop-up list holds its items there, and a colour control holds its channel sliders. A colour control also has its own colourAttributes. Under a group built by groupTree, such a control is defined and added, but what it holds is skipped. No call fails, so the host simply receives an empty list or a bare colour control.

The tree data already says where the descent ends, because a control without children gives the loop nothing to do. I therefore drop the kind test and call childTree for every child, followed by colourAttributes for the same child. Extending the condition with PopUpList and ColourControl would also work, but it would repeat knowledge that the children span already carries, and it would fail again for the next kind that has children. colourAttributes loops over the node's own attributes, so it makes no host call for a node without any. Calling it after the descent means that a colour control has its channels before its attributes.

Take a group holding one pop-up with two items. Today that gives two control definitions and one AddChild call, and the items never reach the host. With the change it gives four definitions and three AddChild calls, in the order group, pop-up, first item, second item. A colour control with three channels and five attributes gets no AddChild and no attribute of its own today; afterwards it gets three AddChild calls and then five SetAttribute calls. A group holding only sliders and a nested group of sliders produces the same calls in the same order as before.

The order of host calls matters at registration, so a test should pin the full recorded sequence for component 0, which is the effect with its panel, and show that it does not move. A case for the new behaviour needs a group with a pop-up and a colour control below it. One consequence belongs in the comment: anything below the group that a script has defined beforehand is defined a second time, and this now includes list items and channels. Parameters bound by nested channels probably still have to be defined before groupTree runs, as for any bound control.

@@ -131,7 +131,10 @@
     for (const ControlNode* child : parent.children) addChild(parent, *child);
   }
 
-  // Defines a group and, depth first, each child right before it is added.
+  // Defines a group and everything below it, depth first, each control right before it is added to
+  // its parent. The items of a pop-up and the channels of a colour control are children like any
+  // other, and a colour control gets its attributes too. Nothing below the group may be defined
+  // beforehand, since it would be defined a second time here.
   void groupTree(const ControlNode& group) {
     control(group);
     childTree(group);
@@ -149,13 +152,17 @@
   void addParameter(std::u16string_view name) { check(effect_->AddParameter(&definedParameter(name))); }
 
  private:
-  // For a group G with children A and S, where S is a group holding B, the order is: define A, add
-  // A to G, define S, add S to G, define B, add B to S.
+  // For a group G with children A and S, where S is a group, pop-up or colour control holding B,
+  // the order is: define A, add A to G, define S, add S to G, define B, add B to S. A control
+  // without children ends the descent, whatever its kind. The colour attributes of S come last,
+  // once all its children are added.
   void childTree(const ControlNode& parent) {
     for (const ControlNode* child : parent.children) {
       control(*child);
       addChild(parent, *child);
-      if (child->kind == ControlKind::Group) childTree(*child);
+      childTree(*child);
+      // Makes no host call for a control that has no colour attributes.
+      colourAttributes(*child);
     }
   }
 
